The teleport scenario promises that the farmer moves only while the screen is black, but it checks just half of that. A farmer who still stands in the old place while the fade clears, and jumps afterwards, passes. So does a place name that changes after the first black frame.

Please make the scenario catch a late move as well as an early one, and hold the name to every black frame. A failure should also say which way it was, including which of the two HouseToFarm walks, and at which frames things happened, since the walks are long.

Each walk reduces what it sees to a handful of values while it plays. `Seen` keeps one name, one flag for an early move, one flag for the fade and one frame count. The test named EveryWayFadesToBlackWithThePlaceNameAndMovesTheFarmerOnlyThen then reads those values. The word "then" in that name covers both sides of the black period, yet only the side before it is examined.

The cause is the condition around `movedBeforeBlack`. It needs `nameWhileBlack` to be empty, so it stops testing anything once the first black frame has supplied a name. From there on, nothing in the loop looks at the farmer's position again. The next look is at the dump, which is written once the fade has ended.

Take a walk where the fade becomes active on frame 40, is black on frames 70 to 129 and clears until frame 159. Suppose the farmer only jumps on frame 140, when the old place already shows through. Today the name is taken on frame 70, `movedBeforeBlack` stays false and `framesOfFade` is 120, which is above 60. The farmer is at the arrival by the time of the dump, so this visible jump passes.

There is a smaller hole at the other end. The loop skips every frame on which the fade is inactive, before it compares positions. If the farmer were moved on frame 20 and the fade came up fully black on its first active frame, the name would be set on that frame and the early move would go unnoticed. Positions therefore have to be watched from the walk-up onwards.

I could add a `movedAfterBlack` flag beside the existing one, but the loop cannot decide it reliably while it plays. Clearing begins after the last black frame, and a frame is only known to be the last black one when no other follows. If the alpha left 1 for a moment and came back, a flag set on the spot would blame a farmer whom the screen still hides in the end. Recording the frames first and judging them afterwards avoids that.

So `Walk` should keep one small record per frame: whether the fade is active, whether it is black, the label's text and whether the farmer is at the arrival. `Seen` then answers questions about that list, chiefly the first or last frame on which one of the flags has a given value. The rules become comparisons of frame indices, and the assertion macros print both indices when a comparison fails.

For the early side, the first frame at the arrival must not come before the first black frame. Equality is fine, which keeps the present allowance for a move on the first black frame itself. For the late side, the last frame away from the arrival must not come after the last black frame. A move that shows on the first clearing frame still passes, because drawing reads the scene after the frame and the farmer is already in place by then.

With the frames from before and a proper move on frame 100, the first arrival is 100 against a first black frame of 70, and the last frame away is 99 against a last black frame of 129, so both comparisons hold. With the jump on frame 140, the last frame away is 139, which is greater than 129, and the walk fails. In the other example, an arrival on frame 20 is compared with black on frame 40 and fails too.

The name can be held to the whole black period by collecting the label's text from all black frames into a set and comparing that with a set holding only `placeName`. A walk that never gets black gives an empty set and fails, so the old meaning of an empty name is kept. It is slightly stricter than today, because the loop now skips past an empty text on a black frame and waits for a later one. The name should stay put while the screen is black, since that is when the player reads it.

An exact comparison of positions has a quiet weakness when it is only used to say that something did not happen: if it never held, the check would always pass. Because the late side needs the comparison to hold, that can no longer go unnoticed. I use a reach of 0.01 for both sides, so that a rounding difference does not decide the matter. The comparison with the dump stays exact, so the final position is held as tightly as before.

The limit of 1500 frames deserves an explicit answer as well. At present a fade that never ends looks healthy in the fade test and only shows up through the dump. I want the record to say whether the fade ended, and a check that names the limit. The number of frames played must not change, because the rows run on from one another: the loop still plays the first frame on which the fade is off again and then stops, without recording it.

Failure messages need more than the teleport's name. `HouseToFarm` is played in two rows, so the name alone cannot tell them apart. A short line with the row index, the frames of the fade, of black and of the arrival, and whether the limit was hit is enough to see what went wrong without replaying. It can serve as the trace for each loop over the rows.

Every test that goes by row also depends on the records being complete. One of them asserts this before its loop, while the dump test indexes `seen` without asking. With another loop of the same kind, the fatal size assertion belongs in the fixture's `SetUp`, which runs before each test body. The full size also implies that the morning dump was read, because the suite setup reads it before the first walk.

The checks should pin down the order of events and leave exact durations alone. The bound of more than 60 fade frames stays and still counts fading in, black and fading out together. I do not demand a minimum length for black by itself, because nothing here states one. I am also leaving the moment at which the camera changes its confiner alone: it probably takes a frame or more after the move, and that would have to be settled in the level's own code first.

@@ -1,8 +1,11 @@
 // The ways between places on the real level, headless: the day starts in the house; the farmer walks
 // out through the door and back in, then through every gate of the farm and back. Each step taps the
-// teleport's cell and plays until the fade is over, watching the fade as it goes, and dumps.
+// teleport's cell and plays until the fade is over, keeping a record of the frames as they go, and
+// dumps.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,49 @@
     {"", "MarketToFarm", "Farm", "FarmFromMarket", true, false},
 };
 
-// What one walk showed while it played.
+// One frame of a walk, as it stands once the frame has been played.
+struct Moment {
+    bool fading;  // the fade is active: fading in, full black or fading out
+    // Only an alpha of exactly 1 counts as black. At 0.99 the old place could still show through.
+    bool black;
+    std::string placeName;  // the label's text, whether or not it can be read yet
+    bool atArrival;         // the farmer stands at the way's arrival
+};
+
+// What one walk showed while it played. The frames are kept as they were and judged afterwards,
+// because which black frame is the last one is not known until the fade is over.
 struct Seen {
-    // The label's text on a frame where the fade is fully opaque. It stays empty if no such frame
-    // was seen, and Walk also reads it as the sign that black has been reached.
-    std::string nameWhileBlack;
-    // Set when the farmer is at the arrival before any black frame has given a name.
-    bool movedBeforeBlack = false;
-    bool faded = false;
-    // Frames on which the fade was active, so fading in, full black and fading out are counted
-    // together.
-    int framesOfFade = 0;
-    json after;  // the dump once the fade is over
+    static constexpr int kNever = -1;
+
+    // From the frame after the tap to the last frame on which the fade was active.
+    std::vector<Moment> moments;
+    bool fadeEnded = false;  // false when the walk used up its frames first
+    json after;              // the dump once the walk is over
+
+    // The index of the first or the last frame on which the flag has the value, or kNever.
+    int First(bool Moment::*flag, bool value = true) const {
+        for (size_t i = 0; i < moments.size(); ++i)
+            if (moments[i].*flag == value) return int(i);
+        return kNever;
+    }
+    int Last(bool Moment::*flag, bool value = true) const {
+        for (size_t i = moments.size(); i > 0; --i)
+            if (moments[i - 1].*flag == value) return int(i - 1);
+        return kNever;
+    }
+    // Fading in, full black and fading out are counted together.
+    int FramesOfFade() const {
+        int frames = 0;
+        for (const Moment& m : moments) frames += m.fading ? 1 : 0;
+        return frames;
+    }
+    // Every text the label had on a black frame. It is empty if no such frame was seen.
+    std::set<std::string> NamesWhileBlack() const {
+        std::set<std::string> names;
+        for (const Moment& m : moments)
+            if (m.black) names.insert(m.placeName);
+        return names;
+    }
 };
 
 // The walks are long, so the suite plays them once in SetUpTestSuite and keeps what they showed.
@@ -66,6 +100,9 @@
     // The most frames one walk may take from the tap to the end of its fade. When it runs out,
     // Walk still dumps and returns, and the tests report what is missing.
     static constexpr int kWalkLimit = 1500;
+    // How near the arrival the farmer counts as standing there while the walk plays. The dump after
+    // the walk is compared exactly.
+    static constexpr float kArrivalReach = 0.01f;
 
     static void SetUpTestSuite() {
         run = new ScenarioRun;
@@ -81,6 +118,10 @@
         delete seen;
         delete run;
     }
+
+    // Fatal on purpose: the tests index `seen` by row and would run past its end if the suite's
+    // setup had stopped early.
+    void SetUp() override { ASSERT_EQ(seen->size(), kWays.size()); }
 
     static Scene& Level() { return *run->engine()->activeScene(); }
     static long Frame() { return long(run->engine()->time.frameCount); }
@@ -94,7 +135,7 @@
     }
 
     // Plays one row: places the farmer if asked, taps the teleport, then steps one frame at a time
-    // to watch the fade, and dumps when it has ended. It leaves the farmer on the far side for the
+    // to record the walk, and dumps when the fade has ended. It leaves the farmer on the far side for the
     // next row.
     static Seen Walk(const Way& way, int index) {
         Seen s;
@@ -109,25 +150,19 @@
         Play(std::to_string(Frame()) + " tap-world " + std::to_string(door.x) + " " + std::to_string(door.y) +
                  "\n",
              1);
-        GameObject* fade = Level().Find("TeleportScreen/Fade");
-        // An inactive fade alone can't end the loop, because it is also inactive while the farmer
-        // is still walking up. It has to be seen active first.
-        for (int i = 0; i < kWalkLimit && !(s.faded && !fade->activeSelf()); ++i) {
+        const Vector3 arrival = Level().Find("Teleports/" + way.arrival)->Position();
+        const GameObject* fade = Level().Find("TeleportScreen/Fade");
+        const CanvasGroup* group = fade->GetComponent<CanvasGroup>();
+        const Label* name = Level().Find("TeleportScreen/Fade/PlaceName")->GetComponent<Label>();
+        for (int i = 0; i < kWalkLimit; ++i) {
             Play("", 1);
-            if (!fade->activeSelf()) continue;
-            s.faded = true;
-            ++s.framesOfFade;
-            // Only an alpha of exactly 1 counts as black. At 0.99 the old place could still show
-            // through.
-            const bool black = fade->GetComponent<CanvasGroup>()->alpha == 1.0f;
-            if (black && s.nameWhileBlack.empty())
-                s.nameWhileBlack = Level().Find("TeleportScreen/Fade/PlaceName")->GetComponent<Label>()->text;
-            const Vector3 arrival = Level().Find("Teleports/" + way.arrival)->Position();
-            // The name is taken above, before this check, so a move on the first black frame is
-            // allowed. Later, while the fade clears at an alpha of 0.5, say, the name is already
-            // set and standing at the arrival is no longer held against the walk.
-            if (s.nameWhileBlack.empty() && !black && player->Position() == arrival)
-                s.movedBeforeBlack = true;
+            const bool fading = fade->activeSelf();
+            // An inactive fade alone can't end the loop, because it is also inactive while the
+            // farmer is still walking up. It has to be active on the frame before.
+            s.fadeEnded = !fading && !s.moments.empty() && s.moments.back().fading;
+            if (s.fadeEnded) break;
+            s.moments.push_back({fading, fading && group->alpha == 1.0f, name->text,
+                                 Vector3::Distance(player->Position(), arrival) <= kArrivalReach});
         }
         const std::string file = run->File("way" + std::to_string(index) + ".json");
         Play(std::to_string(Frame()) + " dump " + file + "\n", 1);
@@ -142,6 +177,19 @@
             if (o["path"] == path) return {o["position"][0], o["position"][1], o["position"][2]};
         ADD_FAILURE() << "no " << path << " in the dump";
         return {};
+    }
+
+    // Names a row for a failure and tells on which frames its walk turned, counted from the frame
+    // after the tap. The row's index is part of it because HouseToFarm is played twice.
+    static std::string Story(size_t row) {
+        const Seen& s = (*seen)[row];
+        std::ostringstream out;
+        out << "way " << row << ", " << kWays[row].teleport << ": fade from frame "
+            << s.First(&Moment::fading) << ", black from " << s.First(&Moment::black) << " to "
+            << s.Last(&Moment::black) << ", at the arrival from " << s.First(&Moment::atArrival)
+            << (s.fadeEnded ? ", fade over" : ", stopped at the frame limit") << " (" << Seen::kNever
+            << " means never)";
+        return out.str();
     }
 
     static ScenarioRun* run;
@@ -167,24 +215,35 @@
 }
 
 TEST_F(TeleportScenario, EveryWayFadesToBlackWithThePlaceNameAndMovesTheFarmerOnlyThen) {
-    // Fatal on purpose: the loop indexes `seen` by row and would run past its end if the setup had
-    // stopped early.
-    ASSERT_EQ(seen->size(), kWays.size());
     for (size_t i = 0; i < kWays.size(); ++i) {
         const Way& way = kWays[i];
-        SCOPED_TRACE(way.teleport);
+        SCOPED_TRACE(Story(i));
         const Seen& s = (*seen)[i];
-        EXPECT_TRUE(s.faded) << "tapping the teleport's cell walks onto it and starts the fade";
-        EXPECT_EQ(s.nameWhileBlack, way.placeName);
-        EXPECT_FALSE(s.movedBeforeBlack);
-        EXPECT_GT(s.framesOfFade, 60) << "long enough to read the name";
+        EXPECT_NE(s.First(&Moment::fading), Seen::kNever)
+            << "tapping the teleport's cell walks onto it and starts the fade";
+        EXPECT_EQ(s.NamesWhileBlack(), std::set<std::string>{way.placeName})
+            << "the same name on every black frame";
+        // A move on the first black frame itself is allowed.
+        EXPECT_GE(s.First(&Moment::atArrival), s.First(&Moment::black)) << "moved before black";
+        EXPECT_GT(s.FramesOfFade(), 60) << "long enough to read the name";
+    }
+}
+
+TEST_F(TeleportScenario, TheFarmerIsAtTheArrivalBeforeEveryFadeClears) {
+    for (size_t i = 0; i < kWays.size(); ++i) {
+        SCOPED_TRACE(Story(i));
+        const Seen& s = (*seen)[i];
+        // After the last black frame the level shows through the fade, so a farmer who is still
+        // away from the arrival on such a frame would be seen to jump.
+        EXPECT_LE(s.Last(&Moment::atArrival, false), s.Last(&Moment::black)) << "moved after black";
+        EXPECT_TRUE(s.fadeEnded) << "the fade is over within " << kWalkLimit << " frames";
     }
 }
 
 TEST_F(TeleportScenario, AfterEveryWayTheFarmerStandsAtTheArrivalInTheNewPlaceAndTheLevelRuns) {
     for (size_t i = 0; i < kWays.size(); ++i) {
         const Way& way = kWays[i];
-        SCOPED_TRACE(way.teleport);
+        SCOPED_TRACE(Story(i));
         const json& after = (*seen)[i].after;
         EXPECT_EQ(PositionIn(after, "Player"), PositionIn(after, "Teleports/" + way.arrival));
         const json& player = ScenarioRun::Fields(after, "Player", "PlayerScript");
